The grapheme tests can miss a wrong offset or never finish. When graphemeEnd returns an end past the text, the piece is silently shortened and the sample can still pass; when it returns an end that does not advance, the walk loops forever. Both mistakes should fail the test, with the offsets and the sample named. The tests should also cover texts where such a mistake is likely: a lead byte with nothing after it, and views that stop before bytes in memory which would continue the last character. The library itself stays as it is.

The weakness is in graphemesOf, the walk that the table of samples relies on. It calls graphemeEnd, takes text.substr(at, end - at) as the next piece and continues from end. Nothing checks end before it is used. The comment above the loop says that each call has to return an end beyond its start, but that is only a remark, and it does not mention the other limit, which is that the end must not exceed text.size().

An end that is too large is the worse mistake, because it can pass. substr clips its length to what is left of the string, so the piece looks right, and the loop condition at < text.size() then ends the walk normally. The existing sample "a\xff\u0301\xc0" shows this. It has five bytes, and its last piece starts at 4. If graphemeEnd returned 6 there instead of 5, substr(4, 2) would still give "\xc0", and the vector would equal the expected one. The comparison with graphemeCount does not reliably help, since a count can be right while an offset is wrong.

An end that does not advance fails in a different way. With end equal to at, the loop appends empty strings until memory runs out, so the test neither passes nor names a sample. With end smaller than at, end - at wraps around to a huge length and the walk goes backwards, which can repeat without end as well. A broken boundary should be an ordinary failure that says which sample it was and what the offsets were.

So the walk has to check both limits before it cuts the piece. If end <= at or end > text.size(), it calls ADD_FAILURE with the end, the start and the size of the text, and leaves the loop. I prefer this to an ASSERT macro because graphemesOf returns a vector, and googletest's fatal assertions only work in functions that return void. Comparing the joined pieces with the text would not be enough, because clipped pieces still join to the whole text.

The failure inside graphemesOf does not know which sample is being walked. Streaming c.what onto the two comparisons would leave that message without a name, so the loop over the cases sets SCOPED_TRACE(c.what) instead. The trace covers the walk and both comparisons, and the comparisons themselves stay the same.

A stricter walk is most useful with samples on which an end could plausibly overshoot. A lead byte as the last byte of the text is one: "\xf0" announces four bytes, so code that trusted it at offset 1 of "a\xf0" would return 5 for a text of two bytes. The present walk would clip that to "\xf0" and accept it, while the new one reports an end of 5 for a start of 1. The header says that a byte that is not UTF-8 is a grapheme of its own and ends the one before it, so the expected pieces are "a" and "\xf0". The same rule separates "\xf0" from an emoji followed by a joiner.

The other risk comes from graphemeEnd taking a std::string_view. A view may stop in the middle of a larger buffer, where the next bytes would continue its last character. A std::string copy of the cut text cannot exercise this, because the copy no longer has those bytes behind it. I therefore let graphemesOf take a std::string_view, which a std::string still converts to, and keep returning std::string pieces so that the comparison does not change and nothing refers to a buffer that is gone.

For "e\u0301" cut to one byte, the view is just "e", and the right end is 1. If the implementation read on to the accent it would return 3; the present walk would clip that to "e" and pass, while the new walk fails because 3 is greater than 1. Cutting the same string to two bytes leaves the first byte of the accent, "\xcc", which is malformed and must stand alone. A line break cut after "\r" and a flag cut to its first regional indicator, four bytes, pin down the same limit for other kinds of cluster.

These expectations follow from the documented contract, so they should hold for the library as it stands; I have no sign that graphemeEnd returns a wrong end today. The opening comment needs to mention the cut texts and the check on the ends. I also include <string_view> and <cstddef> directly, since the tests use both std::string_view and std::size_t by name.

@@ -1,11 +1,14 @@
 /*
  * Checks where UTF-8 text splits into the characters a reader sees, by walking each sample with
  * graphemeEnd and comparing the pieces and graphemeCount with the expected split. The samples
- * cover emoji sequences, flags, combining marks, several scripts and malformed bytes.
+ * cover emoji sequences, flags, combining marks, several scripts, malformed bytes and texts cut off
+ * within a character. An end that does not advance, or that lies outside the text, is a failure.
  */
 #include "foundation/graphemes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,19 @@
 namespace quorvane {
 namespace {
 
-std::vector<std::string> graphemesOf(const std::string& text) {
+std::vector<std::string> graphemesOf(std::string_view text) {
     std::vector<std::string> graphemes;
     // Offsets are in bytes. Each call has to return an end beyond its start, or the loop would not
-    // finish; the pieces then cover the text without gaps.
+    // finish, and within the text, or substr would clip the piece and hide the wrong end. The
+    // pieces then cover the text without gaps.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = graphemeEnd(text, at);
-        graphemes.push_back(text.substr(at, end - at));
+        if (end <= at || end > text.size()) {
+            ADD_FAILURE() << "graphemeEnd gives " << end << " for a start of " << at
+                          << " in a text of " << text.size() << " bytes";
+            break;
+        }
+        graphemes.emplace_back(text.substr(at, end - at));
         at = end;
     }
     return graphemes;
@@ -62,14 +71,40 @@
         {"a line break", "a\r\nb\n", {"a", "\r\n", "b", "\n"}},
         {"an Arabic number sign before its digits", "\u0600١٢", {"\u0600١", "٢"}},
         {"bytes that are not UTF-8", "a\xff\u0301\xc0", {"a", "\xff", "\u0301", "\xc0"}},
+        {"a lead byte with nothing after it", "a\xf0", {"a", "\xf0"}},
+        {"a lead byte after a joiner", "👩\u200d\xf0", {"👩\u200d", "\xf0"}},
         {"a byte that is not UTF-8 after a prepended sign",
          "\u0600\xff"
          "a",
          {"\u0600", "\xff", "a"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(graphemesOf(c.text), c.graphemes) << c.what;
-        EXPECT_EQ(graphemeCount(c.text), c.graphemes.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(graphemesOf(c.text), c.graphemes);
+        EXPECT_EQ(graphemeCount(c.text), c.graphemes.size());
+    }
+}
+
+// A text ends where its view ends. The bytes that follow in memory are no part of it, even where
+// they would continue its last character.
+TEST(Graphemes, TheLastOneEndsWithTheText) {
+    struct Case {
+        const char* what;
+        std::string whole;
+        std::size_t size;  // The bytes of `whole` that the view holds.
+        std::vector<std::string> graphemes;
+    };
+    const std::vector<Case> cases{
+        {"a letter cut from its accent", "e\u0301", 1, {"e"}},
+        {"an accent cut to its first byte", "e\u0301", 2, {"e", "\xcc"}},
+        {"a line break cut in two", "a\r\n", 2, {"a", "\r"}},
+        {"a flag cut to one regional indicator", "🇬🇧", 4, {"🇬"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = std::string_view(c.whole).substr(0, c.size);
+        EXPECT_EQ(graphemesOf(text), c.graphemes);
+        EXPECT_EQ(graphemeCount(text), c.graphemes.size());
     }
 }
 
